`Spawner::spawnOne()` promises to make one copy immediately, the same way the timer does, and to return null without a template. The spawner tests only ever get copies by running frames, so that promise is unchecked and a regression would go unnoticed by them. Please cover copies made on request: they appear immediately as one new root object, within the range, active even from an inactive template, and with the spawner's exact pose at zero range. Also cover the null result when the template is unset or has been destroyed. Existing checks must stay as they are.

`Spawner` has two ways to produce a copy. The timer in `update()` makes one when the interval runs out, and `spawnOne()` is public and documented as making one copy now, as the timer does, or returning null without a template. The checks in these tests run frames and then look at what turned up among the root objects. That exercises the timer path, and probably `spawnOne()` indirectly, but nothing looks at its return value or at the moment the copy comes into being.

That matters because the return value is the part a direct caller depends on. If `spawnOne()` returned the template instead of the copy, or null after a successful spawn, `copies()` would still fill up at the right rate and the present checks would pass. The same goes for a version where the switching on of the copy moved from `spawnOne()` into `update()`: timed copies would be active, while requested ones from an inactive template would not.

I want a small fixture helper, `copyNow()`, rather than bare calls to `spawnOne()` in each test. It takes the list from `copies()` before and after the call and checks that the list grew by one, that the returned pointer was not in the earlier list, and that it occurs once in the later one. Together these checks establish that the result is the new root object. The helper returns a pointer, so it can only use `EXPECT_` macros. The tests that call it therefore assert a non-null result before dereferencing. It uses `std::count`, which needs `<algorithm>`.

The zero range test is the natural place to compare the two paths. Today, with `timeToSpawn` at 0.5 and a run of 3.1 seconds, `made` holds 6 objects, and the loop checks each for a null parent and the spawner's exact position. I keep the assertion on 6 and then append the result of `copyNow()`, so the loop covers 7 objects. The requested copy then faces the same checks as the timed ones, with no second set of expectations to maintain.

A new test covers the ordinary case with a range of 2. It requests 50 copies without running a frame in between. After request 1, `copies()` must hold 1 object, and after request 50 it must hold 50. Every one has to be distinct from the template, active, without a parent, and at most 2.0001 from the spawner's centre, which is the same tolerance as the sphere check on timed copies. I don't repeat the statistical spread checks, since the point here is the direct call and not the distribution.

That test ends with two further checks. The template must still be at (40, 0, -40), which would fail if a spawn moved the original instead of the copy. Then one frame runs and the count must still be 50. One frame at the default step is far short of the default 4 second interval, so no timed copy can arrive, and the requested ones must survive being taken through a normal frame.

The inactive template test gets a requested copy at its end. By then at most one timed copy is out, which the helper tolerates because it compares against whatever was there before. The new copy must be active while the template stays switched off. After another 1.1 seconds it must be gone, because the template's `TimedRemoval` is set to one second. That shows the copy's components actually run, which an active flag alone would not prove. I hold it in a `Ref<Object>` so that checking it after destruction is safe.

For a missing template, the present test sets `spawnTemplate` to `nullptr`, runs 9 seconds and compares the root count. I keep that comparison and then require `spawnOne()` to return null with the count still unchanged. A template that has been destroyed is a different situation: the field was set, but a `Ref` to a dead target reads as empty. It gets its own test, which makes one copy, destroys the template, and runs one frame because destruction takes effect at the end of the frame. After that the direct call must return null, 9 seconds of frames must add no root object, and the earlier copy must still live.

In that last test the fixture's raw `templ` pointer dangles once the frame has run. For that reason I compare `rootCount()` afterwards instead of calling `copies()`, which would otherwise compare against a stale address. The root count is taken after the destroying frame, so the template's own disappearance doesn't affect the comparison.

I leave out any expectation on `timer` after a direct call. The documentation of `spawnOne()` doesn't say whether a request restarts the interval, and a test should not turn an unstated detail into a contract. The new checks rest on what the class and the engine document, so I expect them to pass without any change to the spawner itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,16 @@
         for (std::size_t i = 0; i < engine().rootCount(); ++i)
             if (Object* o = engine().root(i); o != templ && o->name() == "Hen") out.push_back(o);
         return out;
+    }
+    // Asks for a copy directly, without the timer; checks that what comes back is the one new copy.
+    Object* copyNow() {
+        const std::vector<Object*> before = copies();
+        Object* made = spawner->spawnOne();
+        const std::vector<Object*> after = copies();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::count(before.begin(), before.end(), made), 0);
+        EXPECT_EQ(std::count(after.begin(), after.end(), made), 1);
+        return made;
     }
     // Runs frames of `step` until the number of copies changes; returns the game time then.
     double untilNextCopy(double step = 1.0 / 60.0, double limit = 30) {
@@ -84,6 +95,9 @@
     engine().run(3.1);
     auto made = copies();
     ASSERT_EQ(made.size(), 6u);
+    // One asked for directly stands just where the timed ones do.
+    made.push_back(copyNow());
+    ASSERT_NE(made.back(), nullptr);
     for (Object* c : made) {
         EXPECT_EQ(c->parent(), nullptr);
         EXPECT_EQ(c->position(), spawner->object().position());
@@ -113,6 +127,23 @@
     EXPECT_LT(std::sqrt(dot(mean, mean)), 0.3f);
     EXPECT_GT(below, made.size() * 0.35f);
     EXPECT_GT(above, made.size() * 0.35f);
+}
+
+TEST_F(SpawnerTest, ACopyAskedForIsThereAtOnceWithinTheRange) {
+    spawner->randomRange = 2;
+    const Vec3 centre = spawner->object().position();
+    for (int n = 1; n <= 50; ++n) {
+        Object* made = copyNow();
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, templ);
+        EXPECT_EQ(copies().size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(made->activeInHierarchy());
+        EXPECT_EQ(made->parent(), nullptr);
+        EXPECT_LE(distance(made->position(), centre), 2.0f + 1e-4f) << "copy " << n;
+    }
+    EXPECT_EQ(templ->position(), Vec3(40, 0, -40));
+    engine().runFrames(1);  // far too short for a timed copy
+    EXPECT_EQ(copies().size(), 50u);
 }
 
 TEST_F(SpawnerTest, AnInactiveTemplateYieldsActiveCopiesThatRun) {
@@ -135,6 +166,13 @@
     EXPECT_EQ(templ->getComponent<TimedRemoval>()->age, 0.f);
     // At most one copy is out at a time: each goes a second after it came.
     EXPECT_LE(copies().size(), 1u);
+    // A copy asked for directly is switched on and runs just the same.
+    const Ref<Object> asked = copyNow();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->activeInHierarchy());
+    EXPECT_FALSE(templ->activeSelf());
+    engine().run(1.1);
+    EXPECT_FALSE(asked) << "the copy asked for ran its removal";
 }
 
 TEST_F(SpawnerTest, TimeScaleZeroMakesNothingAndTheTimerStandsStill) {
@@ -157,6 +195,20 @@
     const std::size_t roots = engine().rootCount();
     engine().run(9);
     EXPECT_EQ(engine().rootCount(), roots);
+    EXPECT_EQ(spawner->spawnOne(), nullptr);
+    EXPECT_EQ(engine().rootCount(), roots);
+}
+
+TEST_F(SpawnerTest, ADestroyedTemplateCountsAsNoneAndItsCopiesStay) {
+    const Ref<Object> made = copyNow();
+    ASSERT_TRUE(made);
+    engine().destroy(*templ);
+    engine().runFrames(1);  // the template goes at the end of this frame
+    const std::size_t roots = engine().rootCount();
+    EXPECT_EQ(spawner->spawnOne(), nullptr);
+    engine().run(9);
+    EXPECT_EQ(engine().rootCount(), roots);
+    EXPECT_TRUE(made);
 }
 
 TEST_F(SpawnerTest, ASpawnerSwitchedOffStopsCounting) {
